The share sheet sizes its text box once, when it opens. If the window is resized while the sheet is open and the panel's width changes, the text wraps differently but the box keeps its old height. A short invitation then has to be scrolled, or sits above an empty strip. The box should fit its text again after such a change, with the same maximum height as today.

Today showShareSheet measures the text a single time, right after showSheet returns. It takes o->panel()->width(), subtracts 40, lays the document out at the resulting width less twice the document margin and another 14, and calls setFixedHeight with the measured height plus 18, capped at kMaxTextHeight. The height is therefore correct for the panel width at that moment only. QTextEdit wraps its text again when its own width changes, but a fixed height does not follow. Overlay has a resizeEvent and a place() function, so the panel's width probably follows the window, at least below some maximum.

Take a panel 600 px wide and the default document margin of 4. The value w is 560 and the document is laid out at 538. If that gives a document height of 68, the box becomes 86 px tall. Now the window shrinks until the panel is 360 px wide, so the layout width should be 298, and the same text may need a height of 128. Under the present lines the box stays at 86 and the text scrolls, although the limit of 220 leaves plenty of room. With the new lines the box goes to 146. In the opposite direction, the present box keeps 146 where 86 is enough, while the new one shrinks back to 86.

I put the measurement in a small QObject, TextHeightFitter, which runs it at construction and again when the panel receives a resize event with a different width. The arithmetic stays as it is, including the floor of 240 and the cap, so the height at opening is the same for a given panel width. Connecting to the document layout's documentSizeChanged signal would be shorter. However, that signal also fires for the layout this measurement performs itself, and it would replace the present formula with whatever width the viewport has at that moment. Watching the panel keeps one input and one formula.

The width comparison matters because a new box height probably changes the panel's height as well, which causes another resize event. Since the width is then unchanged, the second event does nothing and there is no loop. The filter passes events on through QObject::eventFilter, so the panel still handles its resize normally. The box is the fitter's parent, so the two are destroyed together and the raw pointer to the box is safe. Moving the panel to fit a new box height relies on the same mechanism that already serves the setFixedHeight call made after the sheet is shown. I still want to check that in a running window.

A test should open the sheet with a text of several lines in a wide window, narrow the host until the panel gets narrower, process events and expect shareText to be taller. Widening the host again should restore the first height. A very long text should stay at 220 at both widths.

@@ -23,6 +23,7 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,43 @@
 {
 // Tallest the text box may grow, in px; longer texts scroll inside it.
 constexpr int kMaxTextHeight = 220;
+
+// Keeps the text box as tall as its text, up to the limit, for the panel's width: measures once at
+// construction and again when that width changes, as when the window is resized. The box owns it.
+class TextHeightFitter : public QObject
+{
+public:
+    TextHeightFitter(QWidget *panel, QTextEdit *box) : QObject(box), _panel(panel), _box(box)
+    {
+        fit();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A new box height can resize the panel too, so only a new width counts.
+        if (e->type() == QEvent::Resize && _panel->width() != _width)
+            fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fit()
+    {
+        _width = _panel->width();
+        const int w = qMax(240, _width - 40);
+        QTextDocument *doc = _box->document();
+        doc->setTextWidth(w - 2 * doc->documentMargin() - 14);
+        const int h = int(doc->documentLayout()->documentSize().height()) + 18;
+        // For example, a measured height of 300 is clamped to 220, so the rest scrolls.
+        _box->setFixedHeight(qMin(h, kMaxTextHeight));
+    }
+
+    QWidget *_panel;
+    QTextEdit *_box;
+    int _width = 0;
+};
 }
 
 Overlay *showShareSheet(const QWidget *context, const QString &text)
@@ -80,11 +118,7 @@
     if (!o)
         return nullptr;
     // The box is as tall as its text, up to a limit; longer texts scroll.
-    const int w = qMax(240, o->panel()->width() - 40);
-    box->document()->setTextWidth(w - 2 * box->document()->documentMargin() - 14);
-    const int h = int(box->document()->documentLayout()->documentSize().height()) + 18;
-    // For example, a measured height of 300 is clamped to 220, so the rest scrolls.
-    box->setFixedHeight(qMin(h, kMaxTextHeight));
+    new TextHeightFitter(o->panel(), box);
     // The host may be destroyed before the button is clicked, so the snack is shown only while the
     // guard is still set.
     QPointer<OverlayHost> hostGuard(host);
